The custom range has one calendar for the first day and one for the last, and neither shows the range being picked. A user who opens the last day's calendar cannot see where the range starts, or which days of the month are already covered, without going back to the other field. Both calendars should mark the days of the range, first and last included, on whatever month is being viewed, and the marks should follow the two day fields as they change. Which choices are picked and announced must stay as it is.

The picker has two day fields, `m_pFrom` and `m_pTo`, and each opens a calendar of its own. The present code gives those fields their dates in `setChoice` and `onDaysEdited`, and then only builds, compares and announces a `PeriodChoice`. Nothing there hands the range to the calendars, so each one highlights just its own field's day. The two dates together define the range, but no calendar knows both.

Take the custom range from 2026-02-01 to 2026-04-30. Today the last day's calendar opens on April with the 30th selected, and the other days of April look the same as days outside the range. With the new code, the April page gets marks from March 25, the earliest day such a page can hold, through April 30. Paging on to May leaves April 24 to 30 marked at most, and no day of May itself.

`QCalendarWidget` already offers what I need: `setDateTextFormat` gives single days their own look, and a null date clears all of those formats. Overriding `paintCell` in a subclass would also work, but its date parameter is declared differently in Qt 5 and Qt 6. I would rather not tie this file to one of them for a visual aid. The text format also leaves the selected day to the calendar's own drawing.

Formatting the entire range at once is the obvious first idea, but a custom range has no upper bound on its length here. A mistyped year could mean tens of thousands of entries in each calendar. `markPage` therefore covers only the page on view: from 7 days before the 1st of the month, for 42 days counted from the 1st. A pass never formats more than 49 days, however long the range is.

Because only one page is marked, paging must mark again. I connect `currentPageChanged` of each calendar to `markPage`, which reads both fields' dates at that moment instead of keeping a copy. This also covers opening the popup: when the calendar moves to the month of its field, the page changes and the marks are set for the new month. If the month is already right, the earlier marks still hold.

`calendarWidget()` creates the calendar on its first call. I do not want two calendars built in the constructor for a user who never picks a custom range, so the first call comes from `markRange`, once a range is set or a day changes. The page connection then has to be made exactly once per calendar, although `markRange` runs many times. A dynamic property on the calendar records that, and it still works if some other code asked for the calendar earlier.

The marks should also follow a field before its edit is finished, for instance when a user picks a day and reopens the same calendar. For that I connect `dateChanged` of both fields in the constructor, right after they are placed in the layout. Nothing is announced from that connection: it only calls `markRange`, so the rule that a half-typed date starts no search is not affected.

`dateChanged` is not enough on its own, because the code sets dates with the fields' signals blocked. `setChoice` therefore calls `markRange` after setting both dates. In `onDaysEdited` the call sits after the days have been put in order and before the comparison with `m_choice`. That position matters: an unchanged range returns early there, and the marks must be right in that case too. Picking Custom from the box ends in a direct call of `onDaysEdited`, so it needs no call of its own, only a corrected comment.

The reversed range is the edge case worth spelling out. Suppose the first day is the 10th and the user sets the last day to the 5th. Until that edit is finished, the first day is after the last, so the loop in `markPage` has no day to visit and both calendars show no marks. Once the days are in order, both fields hold the 5th, and that single day is marked. Today neither moment shows anything in either calendar.

For the look I use the palette's highlight colour at an alpha of 70 out of 255, together with bold text. The tint stays light enough to keep the day numbers readable and to set the selected day apart, and the bold weight means the mark does not rest on colour alone. The colour is read on each marking, so a palette change while a page is open shows up only at the next marking. I accept that for a popup that is open only briefly.

No signature, signal or visible text changes, so no translation is needed. The dashboard dialog and the overview page call `setChoice` as before, and `choice()` returns the same values. An existing test passes a reversed range, 2026-05-02 to 2026-05-01, and expects the earlier range to remain. That expectation is unaffected, since the marking runs only where the dates are actually set. The one side effect is that a picker showing a custom range now owns two calendar widgets before either popup has been opened.

A test can read the result through `dateTextFormat` on the calendars of `fromEdit()` and `toEdit()`. After setting the February to April range and calling `setCurrentPage(2026, 4)`, April 1 and April 30 should be bold and May 1 should not. Moving to May should keep April 30 bold and leave May 1 plain. A second test should set a shorter range on the same picker and check that days marked before are cleared, and a third should change one field with `setDate` and check that both calendars follow while `choicePicked` stays silent.

@@ -3,11 +3,16 @@
 
 #include "EventDashboard/logical/TimeBuckets.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include <algorithm>
 
@@ -22,6 +27,51 @@
 // widgets follow them. This count relies on Custom being the last PeriodName and on the values
 // running from 0 without gaps.
 constexpr int kNames = static_cast<int>(PeriodName::Custom) + 1;
+
+// A calendar page is six weeks long and starts at most one week before the 1st of its month.
+constexpr int kPageDays = 42;
+constexpr int kPageLead = 7;
+// How strongly the highlight colour shows behind a marked day, out of 255: light enough to tell
+// the range from the selected day.
+constexpr int kMarkAlpha = 70;
+// Set on a calendar once its page changes are followed, so that they are connected only once.
+constexpr char kFollowsPages[] = "marksRange";
+
+// Marks the days from `first` to `last`, both included, on the page `calendar` shows, and clears
+// every other mark. Only that page, because a custom range may be many years long. Marks nothing
+// while the first day is after the last, as it can be until an edit is finished.
+void markPage(QCalendarWidget* calendar, const QDate& first, const QDate& last)
+{
+    // A null day clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat mark;
+    mark.setBackground(tint);
+    // Bold as well, so that the mark does not rest on colour alone.
+    mark.setFontWeight(QFont::Bold);
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = std::min(last, month.addDays(kPageDays - 1));
+    for (QDate day = std::max(first, month.addDays(-kPageLead)); day <= end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, mark);
+}
+
+// Marks the range the two day fields hold in the calendars of both, now and whenever one of them
+// turns to another month. calendarWidget() makes a field's calendar on its first call, so a picker
+// that never shows a custom range makes none.
+void markRange(QDateEdit* from, QDateEdit* to)
+{
+    for (QDateEdit* edit : {from, to}) {
+        QCalendarWidget* calendar = edit->calendarWidget();
+        if (!calendar->property(kFollowsPages).toBool()) {
+            calendar->setProperty(kFollowsPages, true);
+            // Opening the calendar on another month counts as a page change too.
+            QObject::connect(calendar, &QCalendarWidget::currentPageChanged, from,
+                             [calendar, from, to] { markPage(calendar, from->date(), to->date()); });
+        }
+        markPage(calendar, from->date(), to->date());
+    }
+}
 
 } // namespace
 
@@ -57,6 +107,10 @@
     m_pTo = dayEdit(tr("Last day"), "periodTo");
     layout->addWidget(m_pFrom);
     layout->addWidget(m_pTo);
+    // The marks in the calendars follow a day at once, before its edit is finished; this
+    // announces nothing.
+    for (QDateEdit* edit : {m_pFrom, m_pTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { markRange(m_pFrom, m_pTo); });
     // activated fires for the user's choice alone; setCurrentIndex from code does not trigger it.
     connect(m_pBox, QOverload<int>::of(&QComboBox::activated), this,
             &CPeriodPicker::onPeriodActivated);
@@ -87,6 +141,8 @@
     if (custom) {
         m_pFrom->setDate(choice.from);
         m_pTo->setDate(choice.to);
+        // The blockers hold dateChanged back, so the calendars are told here.
+        markRange(m_pFrom, m_pTo);
     }
     showDays(custom);
 }
@@ -158,8 +214,8 @@
         }
         showDays(true);
         m_pFrom->setFocus(Qt::OtherFocusReason);
-        // Called directly because setDate does not emit editingFinished; this stores the range and
-        // announces it.
+        // Called directly because setDate does not emit editingFinished; this marks the range in
+        // the calendars, stores it and announces it.
         onDaysEdited();
         return;
     }
@@ -187,6 +243,9 @@
         else
             m_pTo->setDate(m_pFrom->date());
     }
+    // Before the comparison below, since the days may have been set with their signals blocked
+    // even when the range turns out unchanged.
+    markRange(m_pFrom, m_pTo);
     const PeriodChoice picked = PeriodChoice::custom(m_pFrom->date(), m_pTo->date());
     // Merely leaving a field also ends an edit, so an unchanged range is not announced again.
     if (picked == m_choice)
